The extruded surface panel and the panel that creates one each carry their own copy of the logic that turns a single sweep option on or off while leaving the other options alone. The two copies can drift apart, and then the same check box would act differently in each panel. Keep that rule in one place, with no change in behaviour for users.

Both OnOption callbacks receive a TExtrudeOption and a bool and have to turn that into a complete option set, because SetOptions takes a whole TExtrudeOptions value. TExtrudedSurfaceFrame copies FEntity->Options(), and TCreateExtrudedSurfaceFrame copies FCreator->Settings().Options. From there on the two bodies are the same: Include when On is true, Exclude when it is false, then SetOptions with the result. Each body also carries its own comment explaining that the other options survive. The rule is therefore written and documented twice, and a correction to one panel could easily miss the other.

The only real differences are where the current set comes from and which object receives the new one. That points to a small function that takes a set, an option and a bool and returns the adjusted set. I call it WithExtrudeOption and put it in the anonymous namespace, so it stays local to this source file. Passing the set by value gives the function the private copy that each callback makes by hand today, so neither the entity nor the creator is altered before its own SetOptions runs. I considered a helper that takes the entity or creator itself, but it would need a template or a getter and setter pair, because the two read their options through different members. Having the widget report a complete set instead would change the type of OnOption, which is declared in the header, and that is too much for this cleanup.

With the merging gone, each callback is a single guarded statement, in the same form as the OnMin callback right after it. The early return on a null pointer becomes a test for a non-null one, so a callback that fires after the pointer is cleared still does nothing. SetOptions is still called exactly once per report, even when the option already has the requested state. Whether SetOptions ignores an unchanged set is its own business, and I leave that as it is.

Take a set holding eoOrientWithPath and eoScaleShape, and a report of eoScaleShape with false. Today the callback copies the set, excludes eoScaleShape and passes on a set with only eoOrientWithPath; WithExtrudeOption returns that same set, and SetOptions receives it. If eoCentreWithPath is then reported with true, both versions pass on eoOrientWithPath together with eoCentreWithPath.

Useful tests would work through the panels, since the function is not reachable from outside. For both the entity panel and the creator panel, they should start from a mixed set, click one box off and another on, and check after each click that only the clicked option has changed. Calling OnOption after ReleaseObject should also leave the released object untouched. Beyond these two callbacks no other code has to follow, because the signature of OnOption and the calls to SetOptions keep their form.

@@ -66,6 +66,16 @@
 // 180 = 30 here, and DegreesToRadians turns 30 back into about 0.5236.
 double RadiansToDegrees(double A) { return A / std::numbers::pi * 180; }
 double DegreesToRadians(double A) { return A / 180 * std::numbers::pi; }
+
+// Gives ASet with AOption switched on or off and the other options as they were. With orient and
+// scale set, for example, switching scale off leaves orient. The caller's own set is not touched.
+TExtrudeOptions WithExtrudeOption(TExtrudeOptions ASet, TExtrudeOption AOption, bool AOn) {
+  if (AOn)
+    ASet.Include(AOption);
+  else
+    ASet.Exclude(AOption);
+  return ASet;
+}
 
 // A reference may have no geometry; it then gives an empty name instead of following a null
 // pointer.
@@ -735,15 +745,7 @@
     UpdateFrame();
   });
   Options->OnOption = [this](TExtrudeOption O, bool On) {
-    if (FEntity == nullptr) return;
-    // Works on a copy of the whole set, changes one option and writes the set back. With orient
-    // and scale set, for example, switching scale off leaves orient as it was.
-    TExtrudeOptions Set = FEntity->Options();
-    if (On)
-      Set.Include(O);
-    else
-      Set.Exclude(O);
-    FEntity->SetOptions(Set);
+    if (FEntity != nullptr) FEntity->SetOptions(WithExtrudeOption(FEntity->Options(), O, On));
   };
   Options->OnMin = [this](double V) {
     if (FEntity != nullptr) FEntity->SetMinExtrusion(V);
@@ -849,15 +851,7 @@
     if (FCreator != nullptr) FCreator->SwapCurves();
   });
   Options->OnOption = [this](TExtrudeOption O, bool On) {
-    if (FCreator == nullptr) return;
-    // The copy keeps the other options: only O is added or removed before the whole set goes back
-    // to the creator.
-    TExtrudeOptions Set = FCreator->Settings().Options;
-    if (On)
-      Set.Include(O);
-    else
-      Set.Exclude(O);
-    FCreator->SetOptions(Set);
+    if (FCreator != nullptr) FCreator->SetOptions(WithExtrudeOption(FCreator->Settings().Options, O, On));
   };
   Options->OnMin = [this](double V) {
     if (FCreator != nullptr) FCreator->SetMinExtrusion(V);
